The code that fails a test and then closes the offending modal dialog is spelled out separately for a dialog still open after its answer, for an unexpected dialog, and for a dialog that should have been a message box. The polling step is also hard to follow, because it discards an already answered dialog and then tests for a dialog repeatedly. Please remove this duplication and make the polling decision readable at a glance. Failure texts and the treatment of each dialog must stay the same; only the source line reported with those three failures may differ.

Three places do the same two things in the same order: they record a failure with `ADD_FAILURE()` and then call `reject()` on the dialog. They are the loop over `overdue`, the end of `closeStrayDialog`, and the branch of `pressOnBox` taken when the cast to `QMessageBox` fails. The pairing matters, because a failure without the `reject()` probably leaves the code under test waiting in the dialog's event loop. Today that rule holds only because each place repeats it correctly.

The second awkward spot is `poll()`. It sets `dialog` to null when the dialog has already been answered, so from there on a null pointer means either that no dialog shows or that the one showing is already dealt with. It then tests `dialog` for the match, again for the stray case, and hangs the time-out on the `else` of that second test. The match itself is a long condition that reads `m_steps.front().objectName` twice.

I want a small function, `failAndReject`, that takes the dialog and the finished message. It takes the whole message and not just an ending, because the three texts are not built alike. Two of them begin with "the dialog " followed by the description, while the message box text has the description at the very end. A function that assembled the sentence itself would need a special case for `pressOnBox`, which would cost more than the duplication does.

The match becomes a second function, `matches`, which takes a `ModalStep` and a dialog. An empty `objectName` accepts any dialog, and otherwise the names must be equal, exactly as in the present condition. Both functions are free functions in the unnamed namespace, next to `describe`. New private members would need declarations in the header, and neither function needs anything private: `ModalStep` is a public struct that callers already build and use directly.

With `matches` available, `poll()` can ask one question first: is there a dialog that has not been answered yet? If so, it either goes to `answer` or to `closeStrayDialog`, and the poll ends. Otherwise the only thing left to check is whether the front step has waited longer than `m_limit`. The pointer is no longer overwritten, so it keeps one meaning throughout the function.

The case to watch is an answered dialog that is still open while another step remains. Under the present lines `dialog` becomes null, both dialog branches are skipped, and the time-out check runs. Under the new lines the outer condition is false because `answered(dialog)` is true, so control reaches the same time-out check. Conversely, an unanswered dialog that does not match the front step must not trigger the step's time-out in that poll. The present `else` guarantees this, and the `return` after the inner choice takes over that job.

The order inside `closeStrayDialog` needs care. The text uses `expected()`, which reads the front step, so it has to be built before `m_steps.clear()`. The `reject()` has to stay after both the clearing and the reset of `m_stray`, since closing a dialog can run slots that may open another one, and a later poll should then find consistent state. I therefore build the message first, update the two members, and call `failAndReject` last. The failure is now recorded just after the steps are cleared instead of just before, but its text is already fixed by then.

Take a dialog named "Autre" with an empty window title, while the front step waits for "Absent". Once the limit has passed, the present lines report "the dialog « Autre » () was not expected; waiting for Absent", and the new lines build the same string. With no steps left, the present conditional contributes an empty string and the new `if` adds nothing, so both give "the dialog « Autre » () was not expected". In either case the dialog is rejected afterwards.

One difference can be noticed from outside: GoogleTest reports the line of the `ADD_FAILURE()` itself, so these three failures will all point at `failAndReject`. I accept that, because the three texts are distinct and say which path was taken. A macro would keep the separate lines, but it is a heavy tool for two statements. Tests of this code use `EXPECT_NONFATAL_FAILURE` with message text, which does not depend on the line number.

The existing tests should keep passing unchanged, since every text and branch outcome is preserved. The behaviour worth pinning down is the stray message with and without a waiting step, the rejection of an answered dialog that stays open, and the step time-out while such a dialog is still showing. In the overdue loop the null check on each `QPointer` has to remain, because rejecting one dialog may destroy another that was gathered with it. It simply becomes a positive condition around the single call.

@@ -30,6 +30,21 @@
 std::string describe(const QDialog& dialog)
 {
     return QStringLiteral("« %1 » (%2)").arg(dialog.objectName(), dialog.windowTitle()).toStdString();
+}
+
+// A step without an object name answers any dialog.
+bool matches(const ModalStep& step, const QDialog& dialog)
+{
+    return step.objectName.isEmpty() || step.objectName == dialog.objectName();
+}
+
+// Fails the test with this message and closes the dialog, so that the code under test does not go
+// on waiting for it. reject() can run slots that open another dialog: a caller brings its own
+// state up to date first.
+void failAndReject(QDialog& dialog, const std::string& message)
+{
+    ADD_FAILURE() << message;
+    dialog.reject();
 }
 
 } // namespace
@@ -72,17 +87,15 @@
     // all.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // A dialog already answered but still open is neither answered again nor treated as stray;
-    // closeOverdueDialogs decides its fate.
-    if (dialog && answered(dialog))
-        dialog = nullptr;
-    if (dialog && !m_steps.empty()
-        && (m_steps.front().objectName.isEmpty() || m_steps.front().objectName == dialog->objectName())) {
-        answer(*dialog);
+    // closeOverdueDialogs decides its fate, and the next step's limit runs on meanwhile.
+    if (dialog && !answered(dialog)) {
+        if (!m_steps.empty() && matches(m_steps.front(), *dialog))
+            answer(*dialog);
+        else
+            closeStrayDialog(*dialog);
         return;
     }
-    if (dialog)
-        closeStrayDialog(*dialog);
-    else if (!m_steps.empty() && m_waiting.hasExpired(m_limit)) {
+    if (!m_steps.empty() && m_waiting.hasExpired(m_limit)) {
         ADD_FAILURE() << "no dialog " << expected().toStdString() << " showed within " << m_limit << " ms";
         // Clearing stops the same failure on every later poll and keeps the destructor from
         // reporting it again.
@@ -121,12 +134,9 @@
     for (const Answered& a : m_answered)
         if (a.dialog && a.dialog->isVisible() && a.since.hasExpired(m_limit))
             overdue.push_back(a.dialog);
-    for (const QPointer<QDialog>& dialog : overdue) { // closing one changes the list
-        if (!dialog)
-            continue;
-        ADD_FAILURE() << "the dialog " << describe(*dialog) << " stayed open after its answer";
-        dialog->reject();
-    }
+    for (const QPointer<QDialog>& dialog : overdue) // closing one changes the list
+        if (dialog)
+            failAndReject(*dialog, "the dialog " + describe(*dialog) + " stayed open after its answer");
 }
 
 void ModalAnswers::closeStrayDialog(QDialog& dialog)
@@ -140,12 +150,14 @@
     }
     if (!m_straySince.hasExpired(m_limit))
         return;
-    ADD_FAILURE() << "the dialog " << describe(dialog) << " was not expected"
-                  << (m_steps.empty() ? std::string() : "; waiting for " + expected().toStdString());
+    // Built before the steps are cleared, since expected() reads the front one.
+    std::string message = "the dialog " + describe(dialog) + " was not expected";
+    if (!m_steps.empty())
+        message += "; waiting for " + expected().toStdString();
     m_steps.clear(); // the test went another way: its later dialogs are not answered
     // Resetting means a dialog that shows later starts its own clock.
     m_stray = nullptr;
-    dialog.reject();
+    failAndReject(dialog, message);
 }
 
 // Runs when the step answers its dialog, not when the step is built, so captions must still exist
@@ -156,8 +168,7 @@
     return [caption, captions](QDialog& dialog) {
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         if (!box) {
-            ADD_FAILURE() << "a message box was expected, not " << describe(dialog);
-            dialog.reject();
+            failAndReject(dialog, "a message box was expected, not " + describe(dialog));
             return;
         }
         QAbstractButton* pressed = nullptr;
